`get_commit_hash` always returns the first seven digits of the commit id, even when another object in the same repository starts with those seven digits. In that case the returned id does not identify the commit: git commands can refuse it as ambiguous, and a build labelled with it cannot be traced with certainty. When another loose or packed object shares the seven digits, the returned id should be long enough to tell the commit apart from it. When seven digits are enough, the result must stay the same seven lower-case digits as today.

At the end of `get_commit_hash`, `value` has passed `is_hex_id`, so it is a full id of 40 or 64 hex digits. The code then takes `value.substr(0, 7)`, lowers it and returns it. The comment above that line says plainly that the length is fixed at seven and that uniqueness is not checked. That is the whole cause of the problem: nothing at this point looks at what else the repository holds.

Seven hex digits give 16 to the 7th power, about 268 million, possible values. For one particular commit in a small repository a clash is very unlikely, but the chance grows with the number of objects, and blobs and trees count as well as commits. The result is a bad one when it does happen, because the caller receives an id that looks normal and has no hint that it is ambiguous.

Take HEAD at `1234567890abcdef1234567890abcdef12345678`, with a loose object whose id is `1234567f` followed by 32 zeros. Today the function returns `1234567`, which fits both objects. The two ids share seven digits and differ at the eighth, so eight digits are needed and the new result is `12345678`.

The simplest alternative is a larger fixed length, such as ten or twelve. I reject it because it changes the result for every repository, including those where seven digits are fine, and it still only lowers the odds. Seven therefore stays as the minimum, now named `kShortIdLength`, and the id grows only when another object forces it to.

Another way is to ask git itself for an abbreviation. The file's opening comment says that the id is read straight from the files in the git folder, without running git, and I want to keep that property. It means that the id also works on a machine where no git program is installed. The check therefore has to read the object store directly, which comes down to two places: the loose object folders and the pack indexes, both under `objects` in `repo.common_dir`.

The core is one small comparison, `digits_to_differ`. It returns how many leading digits of the commit's id are needed to tell it from another id. It returns 0 when the two are the same, which matters because the commit is normally in the object store too and must not count as its own rival. `short_id` takes the maximum of seven and these counts, so the order in which objects are visited has no influence. The largest possible count is the full length of the id, which is safe for `substr`.

Loose objects are cheap to check. Git stores them in a folder named after the first two digits, with the remaining digits as the file name, so the one folder that matches the commit holds every loose candidate. Temporary files can lie there as well, so I join the folder name and the file name and accept the result only if it has the same length as the commit's id and passes `is_hex_id`.

Packed objects need more care, because after a clone or a repack most objects are in packs, and a check of loose files alone would miss them. A version 2 pack index starts with an eight-byte header, followed by a table of 256 big-endian counts and then the sorted binary ids. Entry `b` of the table says how many ids have a first byte of at most `b`. The ids that share the commit's first byte therefore lie between the previous entry and its own.

That table makes the cost acceptable. An index can be very large, so I do not want to load it as a whole. Seeking to the right range and reading one id at a time touches about one part in 256 of the ids. A binary search inside that range would be faster still, but it would have to examine both neighbours of the commit's own entry, and that extra logic is not worth it here.

A commit whose id starts with `00` is the edge case of the table, since there is no previous entry. There `first` stays 0, and the stream already stands at the table's first entry once the header has been read. Suppose HEAD is at an id starting with `00ab12c3d4` and a pack holds one starting with `00ab12c3e5`. Today the result is `00ab12c`. The two share eight digits and differ at the ninth, so the new result is `00ab12c3d`.

Failures must not turn a working call into an error, because the full id is already known when the check runs. The folder iterators use the `std::error_code` overloads, so a missing `objects/pack` simply contributes nothing. An index that cannot be opened, or whose first eight bytes do not match, gives 0. A truncated index ends the loop at the first failed read, and since ids are read one by one, a nonsensical count cannot cause a huge allocation.

Two limits remain, and I state both in comments. Version 1 indexes are skipped, as they have a different layout and git has written version 2 by default for a long time. Objects borrowed from another repository through `info/alternates` are not examined either. In both cases the answer is at worst the seven digits that are returned now, so the result is never shorter or less exact than before.

The order of lowering and shortening also has to change. `is_hex_id` accepts capitals, while the ids built from pack bytes are in lower case. If `value` were compared as it stands, an id in capitals would seem to differ too early, and its loose folder would not be found on a case-sensitive file system. So the whole id is lowered first and shortened afterwards, and the comment above `is_hex_id` is adjusted to say so.

A test should build a small repository folder by hand and pin down four things: seven digits with an empty `objects` folder, eight digits with a loose rival that shares seven, the longer id with a rival in a handwritten version 2 index, and seven digits when the only matching object is the commit itself. An index with a first byte of `00` deserves its own case. The signature does not change, but the returned string can now be longer than seven characters, so it still has to be checked whether any caller stores it in a field of fixed width.

@@ -3,12 +3,15 @@
  * the files in its git folder, without running git. get_commit_hash opens the repository, then
  * follows HEAD from reference to reference until it meets a hex id, trying a loose file before
  * packed-refs at each step. Linked worktrees are handled by keeping two folders apart, the
- * worktree's own and the shared one.
+ * worktree's own and the shared one. The short id has seven digits, or more when another object in
+ * the repository starts with the same seven.
  */
 #include "lib/git_info.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "rux::utils";
+
+/// The fewest digits a short commit id has.
+constexpr std::size_t kShortIdLength = 7;
+
+/// The first bytes of a version 2 pack index: a fixed mark, then the version as a 32-bit number.
+constexpr std::string_view kPackIndexHeader("\377tOc\0\0\0\2", 8);
 
 std::string trim(std::string_view text) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -46,7 +55,7 @@
 }
 
 // The lengths are those of SHA-1 and SHA-256 ids in hex. Capitals pass too, which is why
-// get_commit_hash lowers its result.
+// get_commit_hash lowers the id before shortening it.
 bool is_hex_id(std::string_view text) {
   if (text.size() != 40 && text.size() != 64) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -132,6 +141,79 @@
   if (auto loose = read_text(dir / name)) return trim(*loose);
   if (auto packed = packed_ref(repo, name)) return *packed;
   throw GitInfoError(fmt::format("reference '{}' not found", name));
+}
+
+// How many leading digits of id tell it from other: "abc1" against "abd2" gives 3. The same id
+// gives 0, because the commit itself is normally among the objects it is compared with.
+std::size_t digits_to_differ(std::string_view id, std::string_view other) {
+  auto at = std::mismatch(id.begin(), id.end(), other.begin(), other.end()).first;
+  return at == id.end() ? 0 : static_cast<std::size_t>(at - id.begin()) + 1;
+}
+
+std::string raw_id_to_hex(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// A failed read leaves the stream in a failed state, which ends the loop in packed_digits.
+std::uint32_t read_be32(std::istream& in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in.get());
+  return value;
+}
+
+// A loose object "ab12..." is the file "ab/12...", so one folder holds all candidates. The folder
+// may also hold temporary files, whose names are not ids.
+std::size_t loose_digits(const fs::path& objects, std::string_view id) {
+  const std::string folder(id.substr(0, 2));
+  std::size_t digits = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(objects / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = folder + it->path().filename().string();
+    if (other.size() == id.size() && is_hex_id(other)) digits = std::max(digits, digits_to_differ(id, other));
+  }
+  return digits;
+}
+
+// After the header come 256 counts, where entry b is the number of ids whose first byte is at most
+// b, and then the sorted binary ids. Only the ids sharing the first byte are read. An index of
+// another version is skipped.
+std::size_t packed_digits(const fs::path& index, std::string_view id) {
+  std::ifstream in(index, std::ios::binary);
+  std::string header(kPackIndexHeader.size(), '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || header != kPackIndexHeader) return 0;
+  const std::size_t bucket = std::stoul(std::string(id.substr(0, 2)), nullptr, 16);
+  std::uint32_t first = 0;
+  if (bucket > 0) {
+    in.seekg(static_cast<std::streamoff>(header.size() + 4 * (bucket - 1)));
+    first = read_be32(in);
+  }
+  const std::uint32_t last = read_be32(in);
+  std::string raw(id.size() / 2, '\0');
+  in.seekg(static_cast<std::streamoff>(header.size() + 4 * 256 + std::uint64_t{first} * raw.size()));
+  std::size_t digits = 0;
+  for (std::uint32_t i = first; i < last && in.read(raw.data(), static_cast<std::streamsize>(raw.size())); ++i) {
+    digits = std::max(digits, digits_to_differ(id, raw_id_to_hex(raw)));
+  }
+  return digits;
+}
+
+// Expects a full id in lower case. Folders and files that cannot be read count as empty. Objects
+// borrowed from another repository through "info/alternates" are not looked at.
+std::string short_id(const Repository& repo, const std::string& id) {
+  const fs::path objects = repo.common_dir / "objects";
+  std::size_t length = std::max(kShortIdLength, loose_digits(objects, id));
+  std::error_code ec;
+  for (fs::directory_iterator it(objects / "pack", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".idx") length = std::max(length, packed_digits(it->path(), id));
+  }
+  return id.substr(0, length);
 }
 
 }  // namespace
@@ -188,10 +270,9 @@
       continue;
     }
     if (!is_hex_id(value)) throw GitInfoError(fmt::format("the reference content '{}' is not valid", utf8_lossy(value)));
-    // The length is fixed at seven, with no check that the short id is unique in the repository.
-    std::string id = value.substr(0, 7);
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-    return id;
+    // The whole id is lowered first, since short_id compares it with ids in lower case.
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    return short_id(repo, value);
   }
   throw GitInfoError("the reference chain of HEAD is too deep");
 }
